The embed-assets tests look at samples. Only main.js is compared with a known script hash, only the logo is tried as a missing launcher file, and only the first official origin is looked up in the generated table. A mistake with another launcher file or a later origin would pass unnoticed. Please make these tests go through the build's whole launcher file list. Also have them check the generated table itself for the main.js hash, for every official origin in its order, and for being absent after a launcher file is missing.

The embed tool has two outputs that these tests can read: a JSON summary and the generated `table.cpp`. The table is presumably what gets compiled into the program, so a correct summary next to a wrong table would still be a broken build. In `ScriptHashesAreSha256OverLfText` the expected hash is compared only with the summary. In the origins test the summary is compared in full, but the table is searched only for `"https://b.example"`, the first of three origins.

The second weakness is the choice of files. The hash cases always write their text to `main.js`, and the missing-file test removes only `logo.png`, although its own comment speaks of "any launcher file". The fixture already has `launcher_files()`, which returns the build's own list, and both `write_launcher` and `embed` work from it. Walking that list means a launcher file that joins the build later is covered without anyone touching these tests.

I start with two small shared pieces at the top. `table_of` reads the generated table for a folder, because several tests now need it and the path would otherwise be spelled out each time. `kAbcLineHash` holds the known hash of "abc\n", which already stands twice in the case list and is needed a third time for the other scripts. Both live in the anonymous namespace, so the fixture header stays as it is.

The known hashes all come from very short inputs. "abc" is 3 bytes and fits into one SHA-256 block with its padding. I want one input that crosses the block boundary, and the standard 56-letter test message does that: 56 bytes plus the one padding byte and the eight length bytes make 65, one more than a 64-byte block holds. Its digest in base64 is `JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=`. A padding mistake that leaves "abc" right would show there.

For "abc\r\n" the expected value stays the one for "abc\n", since hashing is over LF text. Today that case passes as soon as the summary carries `kAbcLineHash`'s value for `/main.js`. With the new check the same string must also be found in `table.cpp`, quotes included. That is the form the changed-script test already searches for, so I am not guessing at a new table format.

To cover the rest of the list I write "abc\n" into each `.js` launcher file and expect the same known hash for each one. The exception is `server-config.js`: the fixture describes the deployment files as having shapes the tool checks, so replacing its text would probably make the tool refuse the folder. It keeps its normal content and is only required to be present. Presence is checked for the whole list through `hash_of`, which returns `"<absent>"` when a path is not in the summary.

I considered comparing the summary's paths with `launcher_files()` as two ordered lists. That would also pin the order of the summary, which is not what this test is about, and a failure would print two long lists instead of the one file that is wrong. Checking each name separately and streaming it into the message gives a more useful failure.

The changed-script test compares `main.js` and `server-config.js` before and after. Replacing the single `server-config.js` comparison with a loop over every launcher file except `main.js` keeps that check, as `server-config.js` is one of the launcher files, and extends it to the others. A stale or shifted hash on an unrelated file would then fail with that file's name.

The same test asks that the new hash stands in the second table, but it does not ask that the old one is gone. With `console.log('a');` replaced by `console.log('b');`, a table that carried both hashes would pass now. I therefore require the first hash in the first table and its absence from the second. No other stand-in launcher file has the old text, so the old hash has no legitimate reason to remain.

For the origins I put the three expected values into one vector and use it for both outputs. The search in the table starts each time from the position of the previous hit, so the order counts as well. If a table held only `"https://b.example"`, the present lines would accept it, while the new loop stops at `http://localhost:3000` and names it. I use `ASSERT_NE` inside the loop because a failed search leaves `at` at `npos`, and searching on from there would only add misleading failures. The table's order is probably just the order in which the tool read the origins, which is also what the test's name promises.

The missing-file test becomes a loop with a fresh `TempDir` for each name. Reusing one folder would mean restoring the removed file each time, and a table from an earlier round could confuse the result. Each round expects a non-zero status, the file's name in the output and no `table.cpp`. The last expectation puts into a check what the comment already calls broken, namely a table produced without the file. The test for missing origins makes the same demand of the tool. I expect the tool to read its inputs before it writes anything, so this should hold for each name.

The cost is one run of the tool per launcher file in that last test, on tiny stand-in contents, which seems acceptable. I leave the tool, the fixture and the test names alone, so any filter that selects these tests by name keeps working. The `<algorithm>` header is not needed, and `std::map` already comes in through `tool_fixture.h`, which uses it in the signature of `write_launcher`.

@@ -6,6 +6,12 @@
 namespace mh::manifest::testing {
 namespace {
 
+// The hash of a script whose text is "abc\n".
+const std::string kAbcLineHash = "'sha256-7eqv8/F3StKIhnN3DG1kCX45G8Ni19b7NJgt3w79GMs='";
+
+// The table the embed tool wrote for the launcher folder `dir`.
+std::string table_of(const std::filesystem::path& dir) { return read_text(dir / "out" / "table.cpp"); }
+
 TEST(EmbedAssets, ScriptHashesAreSha256OverLfText) {
   // Broken if the hash form were wrong or CR LF line ends changed the hash the page is checked by.
   struct Case {
@@ -13,8 +19,11 @@
   };
   std::vector<Case> cases{
       {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
-      {"abc\n", "'sha256-7eqv8/F3StKIhnN3DG1kCX45G8Ni19b7NJgt3w79GMs='"},
-      {"abc\r\n", "'sha256-7eqv8/F3StKIhnN3DG1kCX45G8Ni19b7NJgt3w79GMs='"},
+      {"abc\n", kAbcLineHash},
+      {"abc\r\n", kAbcLineHash},
+      // 56 bytes, so that the padding takes a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -24,7 +33,23 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(hash_of(summary, "/main.js"), c.hash) << c.script;
     EXPECT_EQ(hash_of(summary, "/styles.css"), "") << "style sheets are not scripts";
+    EXPECT_NE(table_of(dir.path()).find(c.hash), std::string::npos) << c.script;
   }
+}
+
+TEST(EmbedAssets, EveryLauncherFileIsEmbeddedAndItsScriptsAreHashed) {
+  // Broken if a launcher file were left out, or a script besides main.js lacked its hash (it would not run).
+  // server-config.js keeps its content, as the tool checks its shape.
+  std::map<std::string, std::string> scripts;
+  for (const auto& name : launcher_files())
+    if (name.ends_with(".js") && name != "server-config.js") scripts[name] = "abc\n";
+  TempDir dir;
+  write_launcher(dir.path(), scripts);
+  nlohmann::json summary;
+  auto run = embed(dir.path(), &summary);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const auto& name : launcher_files()) EXPECT_NE(hash_of(summary, "/" + name), "<absent>") << name;
+  for (const auto& [name, text] : scripts) EXPECT_EQ(hash_of(summary, "/" + name), kAbcLineHash) << name;
 }
 
 TEST(EmbedAssets, AChangedScriptChangesItsHashAndTheTable) {
@@ -33,12 +58,17 @@
   write_launcher(dir.path(), {{"main.js", "console.log('a');\n"}});
   nlohmann::json before, after;
   ASSERT_EQ(embed(dir.path(), &before).status, 0);
-  auto table_before = read_text(dir.path() / "out" / "table.cpp");
+  auto table_before = table_of(dir.path());
   write_text(dir.path() / "main.js", "console.log('b');\n");
   ASSERT_EQ(embed(dir.path(), &after).status, 0);
   EXPECT_NE(hash_of(before, "/main.js"), hash_of(after, "/main.js"));
-  EXPECT_EQ(hash_of(before, "/server-config.js"), hash_of(after, "/server-config.js"));
-  auto table_after = read_text(dir.path() / "out" / "table.cpp");
+  for (const auto& name : launcher_files()) {
+    if (name == "main.js") continue;
+    EXPECT_EQ(hash_of(before, "/" + name), hash_of(after, "/" + name)) << name;
+  }
+  auto table_after = table_of(dir.path());
+  EXPECT_NE(table_before.find(hash_of(before, "/main.js")), std::string::npos);
+  EXPECT_EQ(table_after.find(hash_of(before, "/main.js")), std::string::npos) << "the old hash is still there";
   EXPECT_NE(table_before, table_after);
   EXPECT_NE(table_after.find(hash_of(after, "/main.js")), std::string::npos);
 }
@@ -81,9 +111,15 @@
   nlohmann::json summary;
   auto run = embed(dir.path(), &summary, dir.path() / "origins.txt");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(summary["officialOrigins"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"https://b.example", "http://localhost:3000", "https://[::1]:8443"}));
-  EXPECT_NE(read_text(dir.path() / "out" / "table.cpp").find("\"https://b.example\""), std::string::npos);
+  const std::vector<std::string> expected{"https://b.example", "http://localhost:3000", "https://[::1]:8443"};
+  EXPECT_EQ(summary["officialOrigins"].get<std::vector<std::string>>(), expected);
+  // Each search starts at the origin before, so the table has to keep the order too.
+  auto table = table_of(dir.path());
+  std::size_t at = 0;
+  for (const auto& origin : expected) {
+    at = table.find("\"" + origin + "\"", at);
+    ASSERT_NE(at, std::string::npos) << origin;
+  }
 }
 
 TEST(EmbedAssets, NoOfficialOriginStopsTheBuild) {
@@ -100,13 +136,16 @@
 }
 
 TEST(EmbedAssets, AMissingLauncherFileStopsTheBuild) {
-  // Broken if a build without the logo (or any launcher file) produced a table that serves nothing for it.
-  TempDir dir;
-  write_launcher(dir.path());
-  std::filesystem::remove(dir.path() / "logo.png");
-  auto run = embed(dir.path());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("logo.png"), std::string::npos) << run.output;
+  // Broken if a build without any one launcher file produced a table that serves nothing for it.
+  for (const auto& name : launcher_files()) {
+    TempDir dir;
+    write_launcher(dir.path());
+    std::filesystem::remove(dir.path() / name);
+    auto run = embed(dir.path());
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_NE(run.output.find(name), std::string::npos) << name << ": " << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "table.cpp")) << name;
+  }
 }
 
 }  // namespace
